Nothing checks what the synchronisation button does when the music library already holds some of the iPod's songs. A run that copied those songs again would go unnoticed and leave users with duplicates. Please cover a partly filled library: the missing songs arrive, the song already there is not duplicated, and synchronising again straight afterwards adds nothing more.

The synchronisation button exists to bring over what the library lacks, so the interesting starting point is a library that already holds part of the iPod. The test that ends just before the local-library one checks that the page is enabled again and that `AutoSyncActive` is false. As far as I can tell, the synchronisation tests all start from an empty library, where copying everything and copying only the missing songs give the same result. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

I take an iPod with three songs and put song 2 into the library beforehand, from a file outside the iPod. That file gets `numberedSongTags(2)` and a length of 3000 ms, because `writeTaggediPod` gives song i a length of (i + 1) * 1000 ms. Tags and size then match the iPod's song, so the comparison should recognise it. With these inputs, a correct run narrates 3 songs on the iPod, 2 to synchronise and 2 imported, and the library ends with 3 tracks. A run that ignored the library's content would report 3 to synchronise and would add a third file. Today no assertion here separates those two outcomes; with the new test the second one fails.

The number of files needs some care. Adding song 2 through `LocalLibrary` probably places a copy in the media folder, but the test should not depend on that. I count the files before the click and expect exactly two more afterwards, which holds either way. The track count answers a different question, namely whether the library lists a song twice, so I want both checks. Reading it means opening the library and asking for the size of its library playlist. I need that after each run, so a small private helper, `tracksInLibrary()`, next to the folder helpers is worthwhile. It opens its own `LocalLibrary` and closes it on return, so it holds no connection while the next run works.

A second click in the same test covers the songs that the program itself has just imported, which is a different case from a file the test added. Here I compare the whole list of files rather than its size, so a renamed copy would also show. An unchanged folder alone would prove little if the click did nothing. I therefore clear the narration first and require the line about 3 songs on the iPod to appear again, which shows that a run really took place.

I considered asserting the exact text the second run prints when nothing is missing, but I would have to guess its wording, and the files and tracks already settle the matter. The expected narration keeps the program's own spelling, "syncronized", since the test has to match what is printed. The program's behaviour stays untouched; only test coverage grows.

@@ -108,6 +108,36 @@
     QVERIFY(!app_->state.AutoSyncActive);
   }
 
+  // Only the songs the library lacks are copied and imported; a second run finds none lacking.
+  void aSyncCopiesOnlyWhatTheLibraryLacks() {
+    QVERIFY(!addiPod(3).isEmpty());
+    {
+      // Song 2 is in the library already, from a file of its own.
+      const QString path = home_->filePath(QStringLiteral("old/2.mp3"));
+      QVERIFY(writeTaggedAudioFile(path, numberedSongTags(2), 3000) > 0);
+      LocalLibrary library(musicFolder());
+      QCOMPARE(library.addFile(library.libraryPlaylist(), path)->tracks().size(), 1);
+    }
+    const qsizetype filesBefore = filesBelow(mediaFolder()).size();
+    startWindow();
+    QTest::mouseClick(syncButton(), Qt::LeftButton);
+
+    const QString narration = app_->log.syncMessages().join(u'\n');
+    QVERIFY2(narration.contains(u" Found 3 songs on the iPod."), qPrintable(narration));
+    QVERIFY2(narration.contains(u" Found 2 songs which must be syncronized."), qPrintable(narration));
+    QVERIFY(app_->log.syncMessages().contains(QStringLiteral("Songs imported in iTunes:      2")));
+    const QStringList files = filesBelow(mediaFolder());
+    QCOMPARE(files.size(), filesBefore + 2);
+    QCOMPARE(tracksInLibrary(), 3);
+
+    // The narration starts empty again, so that it shows that the second click ran too.
+    app_->log.clearSyncMessages();
+    QTest::mouseClick(syncButton(), Qt::LeftButton);
+    QVERIFY(app_->log.syncMessages().contains(QStringLiteral(" Found 3 songs on the iPod.")));
+    QCOMPARE(filesBelow(mediaFolder()), files);
+    QCOMPARE(tracksInLibrary(), 3);
+  }
+
   // The local library's build tells the truth: its texts name the library and where it keeps the
   // music, the iPod by its label and mount point, and an iPod set to update automatically is not
   // asked to be ejected, since the local library never touches it.
@@ -373,6 +403,11 @@
   ManualPage* manualPage() const { return findNamedChild<ManualPage>(window_.get(), "ManualPage"); }
   QString musicFolder() const { return home_->filePath(QStringLiteral("Music")); }
   QString mediaFolder() const { return musicFolder() + QStringLiteral("/Songlift Library/Music"); }
+  // How many tracks the library holds now, read through a connection of its own.
+  int tracksInLibrary() const {
+    LocalLibrary library(musicFolder());
+    return library.trackCount(library.libraryPlaylist());
+  }
 
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<TestInstallation> install_;
